The dialog tests record which items are drawn, but not the circumstances in which an item procedure runs. A procedure called while another dialog is current, or while another window is the drawing port, would pass unnoticed even though item procedures rely on both. ForOneDo_ModDialog and ForAllDo_ModDialog, which clients use to run a procedure over items, have no test here at all.

Please cover both: item procedures must run with their own dialog and window current when the user is working elsewhere, and the two calls must reach the right items, in order, with the given flag.

The recorder that the tests install as an item's draw procedure is RecordDraw, and it keeps one thing: the item number, pushed onto drawn. That is enough to check which items are drawn and in what order. It says nothing about the state the procedure finds when it is called.

That state matters because of the shape of the procedure types. An ItemProc receives only a number, and the number means an item of the current dialog. A draw procedure also draws into whatever port is current. If the core called it with the wrong DialogPtr_ModDialog, the procedure would read another dialog's item. If it called it with the wrong port, the pixels would land in another window.

Suppose UpdateItem_ModDialog left RootDialog_ModDialogTools current while it called the draw procedure of item 1. With RecordDraw, drawn would be {1}, exactly what a correct call gives. A recorder that also notes the dialog and the port holds item 1 together with the root record, and a comparison with the test dialog then fails.

The second gap is ForOneDo_ModDialog and ForAllDo_ModDialog. Their declarations promise that the procedure is called for one item, or for all items from the last down to 1, with the dialog current and its window the drawing port. They also promise no call for a dialog that is not open or an item outside 1..itemCount. These promises are precise enough to test directly, and they concern the same state as the first gap, so the two belong together.

I add an ItemCall record with the item, the flag, the dialog and the port, and a procedure RecordCall that fills it. Its signature is that of an ItemFlagProc, so it can be passed straight to the two walks. A draw procedure has no flag, so RecordDrawCall forwards to RecordCall with false. I considered widening RecordDraw itself, but the comparisons on drawn are short and readable as they are, and I prefer to leave them untouched.

A check of the state is worth little if the state is already right before the call. Opening the test dialog makes it current, and its window is the only one. So I need a helper that moves the test somewhere else first: WorkElsewhere opens a second window, makes that window's port current and makes the root record the current dialog. The second window goes into the fixture's other member, which the fixture removes in its TearDown.

WorkElsewhere creates the window only when other is still NIL, so a test can call it again before each step. This is deliberate. The declarations of the two walks say what is current during the calls, but they say nothing about what is current afterwards. The core probably restores the previous state, but I do not want a test to rest on that. Calling the helper before each step gives every step the same wrong starting point, whatever the previous one left behind.

ExpectCalls then compares everything at once. It collects the item numbers in order, checks the flag, dialog and port of each call under a trace with the item number, compares the list and clears calls for the next step. For a walk over all 12 items with true, the expected list runs from 12 down to 1, and each entry must hold true, the test dialog and its port. SetUp also clears calls, next to the counters it already resets.

For the redraw side, one test uses a text, a check box and a switch, each with RecordDrawCall as its draw procedure. UpdateItem_ModDialog for item 1 should give {1}. UpdateValues_ModDialog should give {3, 2}, because plain text is not a value-bearing kind. Update_ModDialog should give {3, 2, 1}. The kinds are chosen so that neither panes nor an edit item complicate the full redraw.

In the test of the walk over all items I define all 12 items rather than a few. The declaration says every item, and I read that as including undefined ones, but the intent there is less certain than the order. With every item defined, the expected list does not depend on that reading. The same walk runs a second time with false, so a flag that was fixed to true would be caught.

For the single-item call I take 1, 5 and 12, which are both ends of the range and one in between. The refused numbers are -1, 0 and 13, just outside it. Item 0 deserves its place because it exists as the record of defaults, so a bound that is off by one would find a valid pointer there instead of crashing. With dialog.open false, both calls must leave calls empty, and the test sets open back to true before it ends.

Recorded pointers are still one step away from what the user sees, so a further test lets a procedure draw. PaintOrErase reads the rectangle through DialogPtr_ModDialog and paints or erases it in the current port. Item 2 covers 10 to 60 horizontally and 10 to 30 vertically, so after ForOneDo_ModDialog with true the pixel (20, 20) is black in the dialog. The pixel (90, 20) inside item 3 stays white, and so does (20, 20) in the other window. A walk with true then blackens item 3 as well, and a walk with false makes both white again.

The last test uses the calls for what a client is likely to want from them, which is hiding and showing items. SetHidden stores the flag in the item's hidden field. After hiding item 2 of three texts, a full redraw logs "three" and "one", and a refresh of item 2 logs nothing. After hiding all three, the redraw logs no text. After showing them again it logs "three", "two", "one". This ties the flag to visibility, since a hidden item is by definition not visible.

I leave two things out on purpose. I do not assert which dialog and port are current after a call, since that is not promised for these calls. I also do not assert the state seen by an item's updateProc, because it refreshes a variable and need not draw; whether the core runs it with the dialog current would have to be checked first. The comment at the top of the file gains a mention of the calls over items, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What a dialog shows: item texts (lines, alignment, highlighted ranges,
 // colours, secret fields), pressed and greyed looks, erasing, value
-// refreshes, the full redraw with panes, and visibility.
+// refreshes, the full redraw with panes, visibility, and the dialog and
+// window that item procedures find when they are called for one item or all.
 #include "dialogs/ModDialog.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 void RecordDraw(int32_t i) { drawn.push_back(i); }
 void CountItemUpdate() { ++itemUpdates; }
 void CountDialogUpdate() { ++dialogUpdates; }
+
+// One call of an item procedure, with the dialog and the port it found.
+struct ItemCall {
+  int32_t item;
+  bool flag;
+  DialogRecord* dialog;
+  PPort* port;
+};
+std::vector<ItemCall> calls;
+void RecordCall(int32_t i, bool flag) { calls.push_back({i, flag, DialogPtr_ModDialog, GetPort_PDraw()}); }
+void RecordDrawCall(int32_t i) { RecordCall(i, false); }
+void SetHidden(int32_t i, bool flag) { DialogPtr_ModDialog->items[i]->hidden = flag; }
+void PaintOrErase(int32_t i, bool flag) {
+  const DialogRect& r = DialogPtr_ModDialog->items[i]->rect;
+  const PRect area = MakeRect_PTypes(r.left, r.top, r.right, r.bottom);
+  if (flag) {
+    PaintRect_PDraw(area);
+  } else {
+    EraseRect_PDraw(area);
+  }
+}
 
 class ModDialogTest : public DrawingFixture {
  protected:
@@ -26,6 +48,7 @@
     drawn.clear();
     itemUpdates = 0;
     dialogUpdates = 0;
+    calls.clear();
   }
   void DrawText(int i, int xShift = 0) {
     WithPort([&] { DrawNewText_ModDialog(i, xShift); });
@@ -46,6 +69,31 @@
       }
     }
     return n;
+  }
+  // Makes the root record and the port of a second window current, as when
+  // the user works in another window.
+  void WorkElsewhere() {
+    if (!other) {
+      WindowParameters p{300, 500, 400, 700, 22, 12};
+      other = Create_ModWindow(0, p, Document_ModWindow, "Elsewhere", true, true, true);
+      ASSERT_NE(other, nullptr);
+    }
+    SetPort_PDraw(GetWindowPort_PScreen(other->systemWindow));
+    DialogPtr_ModDialog = &RootDialog_ModDialogTools;
+  }
+  // The calls recorded since the last check: these items in this order, each
+  // with the flag, the test dialog current and its window the port.
+  void ExpectCalls(const std::vector<int>& expected, bool flag) {
+    std::vector<int> got;
+    for (const ItemCall& call : calls) {
+      SCOPED_TRACE(call.item);
+      got.push_back(call.item);
+      EXPECT_EQ(call.flag, flag);
+      EXPECT_EQ(call.dialog, &dialog);
+      EXPECT_EQ(call.port, port);
+    }
+    EXPECT_EQ(got, expected);
+    calls.clear();
   }
   static constexpr RGBColour kDarkBlue{0, 0, 0x8000};
 };
@@ -272,6 +320,23 @@
   EXPECT_TRUE(drawn.empty());
 }
 
+TEST_F(ModDialogTest, DrawProceduresFindTheirDialogAndWindowCurrent) {
+  Define(1, Text_ItemKind, "T", 10, 10, 50, 20);
+  Define(2, CheckBox_ItemKind, "C", 10, 40, 50, 20);
+  Define(3, Switch_ItemKind, "S", 10, 70, 50, 20);
+  Open();
+  for (int i = 1; i <= 3; ++i) Item(i).drawProc = RecordDrawCall;
+  WorkElsewhere();
+  UpdateItem_ModDialog(&dialog, 1);
+  ExpectCalls({1}, false);
+  WorkElsewhere();
+  UpdateValues_ModDialog(&dialog);
+  ExpectCalls({3, 2}, false);  // a plain text bears no value
+  WorkElsewhere();
+  Update_ModDialog(&dialog);
+  ExpectCalls({3, 2, 1}, false);
+}
+
 TEST_F(ModDialogTest, ErasingCoversWhatEachKindDraws) {
   Define(1, Button_ItemKind, "D", 100, 40, 60, 20);      // default button
   Define(2, Button_ItemKind, "B", 100, 70, 60, 20);
@@ -416,6 +481,25 @@
   EXPECT_EQ(LoggedTexts_PDraw(), (std::vector<std::string>{"B", "all", "one", "A"}));
 }
 
+TEST_F(ModDialogTest, ItemsHiddenThroughTheCallsAreLeftOutOfTheRedraw) {
+  Define(1, Text_ItemKind, "one", 10, 10, 80, 20);
+  Define(2, Text_ItemKind, "two", 10, 40, 80, 20);
+  Define(3, Text_ItemKind, "three", 10, 70, 80, 20);
+  Open();
+  ForOneDo_ModDialog(&dialog, 2, SetHidden, true);
+  EXPECT_FALSE(IsVisible_ModDialog(&dialog, 2));
+  Update_ModDialog(&dialog);
+  EXPECT_EQ(LoggedTexts_PDraw(), (std::vector<std::string>{"three", "one"}));
+  ClearLog_PDraw();
+  UpdateItem_ModDialog(&dialog, 2);
+  ForAllDo_ModDialog(&dialog, SetHidden, true);
+  Update_ModDialog(&dialog);
+  EXPECT_TRUE(Texts().empty());
+  ForAllDo_ModDialog(&dialog, SetHidden, false);
+  Update_ModDialog(&dialog);
+  EXPECT_EQ(LoggedTexts_PDraw(), (std::vector<std::string>{"three", "two", "one"}));
+}
+
 TEST_F(ModDialogTest, VisibilityOfItemsAndPointsFollowsTheScreen) {
   Define(2, Text_ItemKind, "x", 10, 10, 40, 20);
   Define(3, Text_ItemKind, "y", 200, 100, 40, 20);
@@ -454,6 +538,45 @@
   EXPECT_FALSE(IsVisible_ModDialog(nullptr, 2));
 }
 
+TEST_F(ModDialogTest, CallsForOneOrAllItemsReachThemInOrderWithTheFlag) {
+  for (int i = 1; i <= kItems; ++i) Define(i, Text_ItemKind, "x", 10, 10 * i, 40, 10);
+  Open();
+  for (bool flag : {true, false}) {
+    WorkElsewhere();
+    ForAllDo_ModDialog(&dialog, RecordCall, flag);
+    ExpectCalls({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, flag);
+    for (int i : {1, 5, 12}) {
+      WorkElsewhere();
+      ForOneDo_ModDialog(&dialog, i, RecordCall, flag);
+      ExpectCalls({i}, flag);
+    }
+  }
+
+  // Out of range or not open: no call.
+  for (int i : {-1, 0, 13}) ForOneDo_ModDialog(&dialog, i, RecordCall, true);
+  dialog.open = false;
+  ForOneDo_ModDialog(&dialog, 1, RecordCall, true);
+  ForAllDo_ModDialog(&dialog, RecordCall, true);
+  dialog.open = true;
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ModDialogTest, DrawingFromTheCallsLandsInTheDialogsWindow) {
+  Define(2, Text_ItemKind, "", 10, 10, 50, 20);
+  Define(3, Text_ItemKind, "", 80, 10, 50, 20);
+  Open();
+  WorkElsewhere();
+  ForOneDo_ModDialog(&dialog, 2, PaintOrErase, true);
+  EXPECT_TRUE(IsBlack(20, 20));
+  EXPECT_TRUE(IsWhite(90, 20));
+  EXPECT_EQ(GetPixel_PDraw(GetWindowPort_PScreen(other->systemWindow), 20, 20), kWhite);
+  ForAllDo_ModDialog(&dialog, PaintOrErase, true);
+  EXPECT_TRUE(IsBlack(90, 20));
+  ForAllDo_ModDialog(&dialog, PaintOrErase, false);
+  EXPECT_TRUE(IsWhite(20, 20));
+  EXPECT_TRUE(IsWhite(90, 20));
+}
+
 TEST_F(ModDialogTest, ForcedUpdatesClearTheNeedForThem) {
   Define(2, Text_ItemKind, "x", 10, 10, 40, 20);
   Open();
